Stopping actions goes wrong when an action's `stop()` calls back into the action manager. If, while a node's actions are being stopped, one `stop()` moves another of them to a second node, the moved action is stopped there but still counted as running. If `stop()` starts an action during `removeAll()`, the manager keeps a reference to a freed entry. Destroying the manager while an action holds the last reference to a node makes that node look itself up in a map that is already gone. These cases should leave the manager's records correct, and a moved action should keep running.

The manager keeps two records of each running action: the entry in `running_`, and a handle to that entry in `of_`, under its node. They have to agree, because a handle in `of_` is dereferenced without any further check. `Action::stop()` is virtual, so a subclass can call out from it, for example to start a follow-up action. I have not confirmed which existing subclasses do that, but `removeAllActions` and `removeAll` both get the order of their work wrong for it.

`removeAllActions` moves the node's handles into `mine`, erases the node from `of_`, and then stops the actions one after another. While the first `stop()` runs, the other actions still have live entries in `running_`, but `of_` no longer knows them. Take node X with actions A and B, where `A.stop()` runs B on node Y. `addAction` tries to remove B from X, finds nothing, starts B on Y and adds a second entry. Control then returns to the loop, which reaches B's old entry and calls `B.stop()`. The result is that Y counts one running action, and that action has just been stopped.

The same gap matters when a `stop()` drops the last reference to X. Node clears its own actions when it is destroyed, through `removeAllActions(this)`, but at that moment `of_` has no record of X. The loop therefore goes on to call `stop()` on B after its node is freed.

`removeAll` has the opposite problem. It clears `of_` first, and `DeferredList::removeAll` then walks to the end of the list, including whatever is appended on the way. Suppose A runs on X and `A.stop()` starts C on X. C is recorded in `of_`, the loop reaches C, stops it and, outside an update, frees its entry. Afterwards `of_` still holds C's handle, so X reports one running action, and pausing X writes into freed memory.

The defaulted destructor has a related fault that does not need an unusual `stop()`. `of_` is declared after `running_`, so it is destroyed first. Destroying `running_` then releases the actions, and an action may own the last `Ptr` to a node. That node's destructor calls `removeAllActions`, which searches a map whose lifetime has ended. An owner that empties the manager beforehand avoids this, but the class should not depend on it.

The rule I want is that `of_` lists an entry until its turn to be stopped has come, and that no entry is freed while `of_` lists it. In `removeAllActions` I copy the handles and call `forget` for each one, with a `RunningList::Walk` held open. The walk means that an entry removed by a nested call is only marked, so the copied handles stay valid. `forget` on a marked entry is harmless, because `removeEach` skips entries whose `removed` is set. In the X and Y example, `addAction` now finds B on X, removes it there and starts it on Y. The loop then passes over the old entry, so X has no actions and Y has a B that really runs.

For `removeAll` I hold a walk as well, stop the entries, and clear `of_` before the walk ends. In the example with C, C is still stopped, as it is today, but X then reports 0 and no handle outlives its entry. Clearing `of_` after the list has settled would be wrong: destructors run during settling, and an action started by one of them would lose its record. I also considered calling `removeAllActions` for each node, but `of_` is unordered, so that would change the order in which actions of different nodes are stopped.

The destructor does the same without calling `stop()`, since it does not stop anything today and I see no reason to introduce that at teardown. It repeats while `of_` is not empty, because a destructor that runs during settling may start an action.

`addAction` has a smaller variant. When an action moves from X to Y, its old `stop()` may itself start it on Y, and the outer call would then add a second entry, so the action would be stepped twice per frame. Checking `isRunning` once more after `startWithTarget` prevents this. I check after the start and not before it, because a subclass may call out first and reset its own state afterwards, and the second start repairs that. An action that a `stop()` newly starts during `removeAllActions` still survives, as it does now. The cost is that `forget` searches the node's handles for each action, which should not matter for the few actions a node usually runs.

Tests need an action whose `stop()` runs a supplied function. They should pin that B runs on Y and finishes there after X is cleared, that X reports 0 after `removeAll` when `stop()` started C, and that a move whose `stop()` already started the action on the new node leaves a count of 1. Another test should let a `stop()` free the node while a second action is still to be stopped. The teardown case needs an action that owns a node with its own running action, ideally under an address sanitizer.

@@ -1,6 +1,9 @@
 // The running actions of every node, stepped once per frame in the order they were started.
 // An action started during the frame's step waits for the next frame. A step runs with its node
 // held, so a call-back may stop its own node's actions, start new ones, or remove the node.
+// An action's stop() may call back in the same way, and freeing an action may free a node that
+// then clears its own actions here. So of_ lists an entry until its turn to be stopped has come,
+// and no entry is freed while of_ still lists it.
 #include "engine/ActionManager.h"
 
 #include "engine/Action.h"
@@ -11,7 +14,17 @@
 namespace engine {
 
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+
+ActionManager::~ActionManager() {
+    // of_ is declared last and so destroyed first, but an action may hold the last Ptr to a node,
+    // whose destructor looks itself up in of_. The entries therefore go while of_ is still alive.
+    // No action is stopped here. A destructor may start a new one, hence the loop.
+    while (!of_.empty()) {
+        RunningList::Walk walk(running_);
+        running_.removeAll();
+        of_.clear();
+    }
+}
 
 ActionManager::RunningList::Handle* ActionManager::find(const Action* action, const Node* target) {
     const auto it = of_.find(target);
@@ -22,6 +35,8 @@
 }
 
 void ActionManager::forget(RunningList::Handle h) {
+    // Out of the node's list first, so that stop() may start the same action again. An entry that
+    // is already marked is only taken out of that list: its action is not stopped a second time.
     const Node* target = RunningList::get(h).target;
     if (const auto it = of_.find(target); it != of_.end()) {
         std::erase(it->second, h);
@@ -36,6 +51,9 @@
     // One action object runs on one node at a time: starting it elsewhere moves it here.
     removeAction(action.get(), action->target());
     action->startWithTarget(target);
+    // The stop() of the old run may have started the action on this node already. That entry then
+    // serves, restarted just now; a second one would step the action twice per frame.
+    if (isRunning(action.get(), target)) return;
     of_[target].push_back(running_.add(Running{action, target, paused, false}));
 }
 
@@ -49,9 +67,13 @@
 void ActionManager::removeAllActions(Node* target) {
     const auto it = of_.find(target);
     if (it == of_.end()) return;
-    const std::vector<RunningList::Handle> mine = std::move(it->second);
-    of_.erase(it);
-    running_.removeEach(mine, [](Running& r) { r.action->stop(); });
+    // A copy, since a stop() may change the node's own list. The walk keeps the copied handles
+    // valid to the end, even that of an entry which a stop() removes before its turn.
+    const std::vector<RunningList::Handle> mine = it->second;
+    RunningList::Walk walk(running_);
+    // The entries still to come stay listed meanwhile: a stop() that moves one of these actions to
+    // another node, or frees this node, finds them and removes them properly.
+    for (const RunningList::Handle& h : mine) forget(h);
 }
 
 int ActionManager::numberOfRunningActions(const Node* target) const {
@@ -85,8 +107,11 @@
 }
 
 void ActionManager::removeAll() {
+    // An action started by a stop() is stopped as well, so of_ is cleared after the last stop().
+    // The walk puts off freeing the entries until then; what their destructors start is kept.
+    RunningList::Walk walk(running_);
+    running_.removeAll([](Running& r) { r.action->stop(); });
     of_.clear();
-    running_.removeAll([](Running& r) { r.action->stop(); });
 }
 
 } // namespace engine
